The three output lamps on the DR705time panel are captioned REFR, FANS and DEFR in every interface language, while the temperature displays beside them have translated captions. Someone who does not know the abbreviations has no way to learn from the lamp which output it stands for. Hovering over a lamp should show the output's full name in the viewer's language (Portuguese, English, Spanish or French), from the first reading shown on the panel. The short captions, the on/off behaviour and the order in which the reply's fields are read must stay as they are.

The lamps are described by three fixed captions, REFR, FANS and DEFR, and updated by three ShowLamp steps that read Comp, Fan and Def. The caption table DR705timeTexts has rows for AMBIENTE and EVAPORADOR only, so the description holds no translated text for the outputs. The abbreviations suit a narrow lamp, but DEFR or REFR says little to an operator who works in Portuguese or French. Widening the captions would change the layout of the panel, so a tooltip is the natural place for the full name.

The texts belong in DR705timeTexts, because the viewer already looks its own captions up there in the language it was created with. I add three rows, and CaptionRows follows by itself because it is computed with std::size. I give the rows keys of their own, HINT_REFR, HINT_FANS and HINT_DEFR, instead of the lamp names. Language::TranslateForm matches components by object name and gives them the text as their caption. Keys equal to the lamp names would therefore invite a long name into the caption if that table were ever applied to a form.

The lamp descriptions have a Tweak callback, which looks like the obvious hook, but it receives only the lamp and the reply row. It has no viewer, so it cannot ask for the text in the right language. A custom update step does receive the viewer, and ClassText and SetDisplayValue are both public on it. SetDisplayValue also returns the control it wrote to as a QWidget, so I can set the tooltip without searching the panel or needing the lamp's own class.

So each ShowLamp step becomes a ShowNamedLamp step that does the same job and then fills the tooltip. ShowLamp without a mask lights the lamp when the field is not 0, and SetDisplayValue turns a lamp on for a value that is not 0, so the rule is the same. I pass 0 decimals and no error flag, since neither should matter to a lamp. The three steps keep their place after the temperature values and before the ShowHint steps, and they read Comp, Fan and Def in the same order.

Take a row with Comp equal to 1 and a viewer created in English. Today the first lamp step lights REFR and supplies no further text. With the new step REFR is lit in the same way and its tooltip reads "Refrigeration"; a Portuguese viewer shows "Refrigeração" instead. With Def equal to 0 the DEFR lamp is off in both cases, but it now has the tooltip "Defrost", because the name of an output is just as useful while the output is idle.

The order inside the step matters when a field is not a number. Int raises EConvertError for such a text, and the update is expected to stop at that field with the earlier writes kept. I therefore read the value before I touch the lamp or its tooltip. If Fan holds "x", REFR is already updated, while FANS keeps both its state and its tooltip. If the panel has no lamp of that name, SetDisplayValue returns nil and the step ends there.

The tooltip is written only while it is empty. The viewer's language is fixed at creation, so the name does not change between polls and there is no reason to set it again each time. I leave the on/off state out of the text on purpose: ShowNoData does not update tooltips as far as its contract says, so a written state could outlive the reading it came from. The table's texts are Windows-1252, and the accented letters used here have the same codes in Latin-1, so QString::fromLatin1 converts them correctly, whereas fromStdString would treat them as UTF-8. In "Réfrigération" the literal has to be split after the first \xE9, because the following f would otherwise be taken as part of the hex escape.

A test should build a panel, update it with Comp 1, Fan 0 and Def 1, and check the state and the tooltip of each lamp in at least two languages, one of them with accented letters. A second case should give Fan a text that is not a number and check that REFR is updated and FANS is not. It is also worth checking that the lamp captions are still REFR, FANS and DEFR after the update.

@@ -3,21 +3,50 @@
  * from GPRS frames. ApplyGprsFrame turns the model byte into 0 or 1 and saves the instrument; the
  * rules in the description later read "tipo" to choose between °C and °F. The two halves must
  * agree that 1 means °F.
+ *
+ * The lamps keep their short captions in every language; their tooltips give the translated name.
  */
 #include "viewers/VwrDR705time.h"
 
 #include "core/Instrumento.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace dr705time {
 
 const LanguageTable DR705timeTexts[] = {
     {{"AMBIENTE", "Ambiente", "Ambient", "Ambiente", "Ambiente"}},
     {{"EVAPORADOR", "Evaporador", "Evaporator", "Evaporador", "\xC9vaporateur"}},
+    // The lamps' tooltips. The keys differ from the lamps' names, which TranslateForm would match.
+    {{"HINT_REFR", "Refrigera\xE7\xE3o", "Refrigeration", "Refrigeraci\xF3n", "R\xE9" "frig\xE9ration"}},
+    {{"HINT_FANS", "Ventiladores", "Fans", "Ventiladores", "Ventilateurs"}},
+    {{"HINT_DEFR", "Degelo", "Defrost", "Descongelamiento", "D\xE9givrage"}},
 };
 
 constexpr TFieldTest Fahrenheit = Is("tipo", 1);
+
+// Lights the lamp as ShowLamp does, on when the field is not 0, and gives it the class text of
+// hintKey as its tooltip. A custom step, because a lamp's Tweak is not given the viewer, which
+// holds the texts.
+TUpdateStep ShowNamedLamp(std::string_view lamp, std::string_view field, std::string_view hintKey)
+{
+    return RunStep([lamp, field, hintKey](const TVwrBaseInstrument& viewer, const TRowValues& row,
+                                          TqvPanelDisplay* panel) {
+        // Read before anything is written: a field that is no number leaves the lamp as it was.
+        const auto value = static_cast<double>(row.Int(field));
+        QWidget* control = viewer.SetDisplayValue(panel, std::string(lamp), value, 0, false);
+        // A viewer's language never changes, so the text is set once.
+        if (!control || !control->toolTip().isEmpty())
+            return;
+        // The table is Windows-1252; its accented letters have the same codes in Latin-1.
+        control->setToolTip(QString::fromLatin1(viewer.ClassText(hintKey).c_str()));
+    });
+}
 
 TModelDescription MakeDescription()
 {
@@ -38,7 +67,9 @@
         .Lamps = {{.Caption = "REFR"}, {.Caption = "FANS"}, {.Caption = "DEFR"}},
         .Update = {ShowValue("Ambiente", "Temperatura1").WithDecimals(decimals).Within(valid).Scaled(0.1),
                    ShowValue("Evaporador", "Temperatura2").WithDecimals(decimals).Within(valid).Scaled(0.1),
-                   ShowLamp("REFR", "Comp"), ShowLamp("FANS", "Fan"), ShowLamp("DEFR", "Def"),
+                   ShowNamedLamp("REFR", "Comp", "HINT_REFR"),
+                   ShowNamedLamp("FANS", "Fan", "HINT_FANS"),
+                   ShowNamedLamp("DEFR", "Def", "HINT_DEFR"),
                    ShowHint("Ambiente", 1, decimals), ShowHint("Evaporador", 2, decimals)},
         .GprsVariables = {{"Temperatura Ambiente", 3, 15, decimals, 0},
                           {"Temperatura Evaporador", 3, 13, decimals, 0},
